The shared benchmark options `--count N --side ours|base [--case TEXT]` are meant for runs under an instruction counter: N untimed repetitions of one side. This benchmark accepts them but ignores them, so it still times both sides on both meshes, and the cost per GMRES step or per slab run cannot be obtained by difference. Make the three options work here, with and without `--seam`, and after the same kind of set-up for either side. Say which restart length was used, since it can grow with N. A count without a valid side, or a case text that matches no pair, should stop with a message. Runs without `--count` keep their figures and checks.

The options structure that `main` receives already carries `count`, `side` and `only`. Their documented meaning is a plain repetition of one side of the pairs whose name holds a given text, with no timing. Benchmarks that go through `comparePair` get this behaviour for free. This benchmark cannot use `comparePair`, because its two bodies depend on each other: the floor runs on the instant that a GMRES step leaves. It therefore has its own loop in `benchSize`, and that loop knows nothing of the three fields.

The consequence is easy to trace with `--count 4 --side base --case bar8`. Today `main` builds the mesh list from `opt.smoke` alone, so both `bar8` and `bar16` are used. It then takes `std::max(3, opt.rounds)` steps, which is 9 with the default rounds, and each round runs both a step and a floor run. An instruction counter around that process measures the same mixture whatever N is, so subtracting two runs gives roughly nothing instead of the cost of the slab run.

What I want for the same command is one mesh, one set-up, and then exactly four calls of the floor. With `--count 8` the process does the same set-up and eight calls. The difference divided by four is the floor's instructions per call, free of program start, configuration reading and the first stage.

The set-up needs some care. The constructor part ends with the first stage, which forms b and the first Krylov vector, and the present comment in the loop says that the floor needs the instant of a step. In counting mode I therefore run one GMRES step after the first stage for both sides, before the repetitions begin. For `ours` that step is simply not one of the N. A count of 0 is then meaningful too: it runs the set-up alone.

The simplest way would be an early return inside `benchSize`, right after the first stage. I prefer not to do that, because `benchSize` returns a record of samples and takes a report for checks, and neither has any meaning for untimed repetitions. Copying the set-up into a second function would be worse, since the two could drift apart and the counted work would no longer be the timed work. So the set-up becomes a small struct, `SizeSolve`, which owns the manager, the operator, the timed runner and the solver, and both functions start from it.

Member order in that struct matters. In the present function the manager is declared first, then the configuration stream, the operator, the runner and the solver, so they are destroyed in the opposite order. The operator holds a reference to the runner and saves its instants when it is destroyed, and the solver releases its stages on destruction. I keep the members in exactly the present order of the locals, so teardown happens as it does now. The operator cannot be copied, so the struct cannot be copied either, and the reference to `timed` cannot end up pointing into another object.

The two repeated bodies move into the struct as `runStep` and `runFloor`. `runFloor` keeps the rule that with the affine map the floor is both parts, and with the real slab only the simulation. That makes `--seam` work in counting mode without a second copy of the rule. `benchSize` calls the same two methods between its clock readings, so what is timed and what is counted is the same work.

The test for a converged solver moves into `runStep`, with its message unchanged. Today it stands at the head of each round. In an odd round the floor now runs once more before the step stops the program, but the program still exits through `stop` with the same text. Counting mode needs the test before every step, because a long count on a small mesh could exhaust the Krylov space, and quietly repeating a finished solve would make the count wrong.

The restart length is the one part of the set-up that can depend on N. The present code raises `manager.m` to at least `steps + 2` so that no restart falls among the timed steps. For `ours` I pass the count plus one as `steps`, so `--count 20 --side ours` asks for at least 23, which covers the first stage, the set-up step and the twenty repetitions. For `base` only one step is ever taken, so I pass 1, and its set-up is the same for every N.

If two `ours` runs end up with different restart lengths, their difference probably contains some work that comes from the larger Hessenberg storage and the state file, and not from the steps. I cannot remove that without allowing a restart in the middle of the counted steps, which would be a larger distortion. Instead, counting mode prints the restart length for each mesh, and the comment at the top says to compare runs where it is equal. The same comment says that a step costs more as the basis grows, so the difference for `ours` is a mean over the added steps.

The case text is matched against the pair's name, as `comparePair` does. That name is now composed only where the table row is filled, so I put it into `pairName` and use it in both places. The text of the name stays as it is. An empty text matches everything, because `find` on an empty string returns 0, so leaving `--case` out counts both meshes. Counting also takes precedence over `--smoke` in the mesh list, which is the order in which `comparePair` tests the two.

Two inputs deserve a clear stop. A count with no side, or with some other word, would otherwise fall into one of the branches and count the wrong thing. A case text that matches no pair would give a run with no repetitions, whose difference is a plausible-looking zero. Both are tested before the temporary folder is made, so a mistyped command leaves nothing behind. Without `--count`, neither test applies, and `--side` and `--case` stay without effect as they are now.

At the end of `main`, counting mode has no sample records, so the loop that fills table rows does nothing. The heading about medians must not appear, because no medians exist, so its condition also requires that no count was given. The working folder is still removed and the report still finishes the program, which keeps a single exit path. The report then has no rows and no checks, and I expect it to print at most an empty table and its closing line.

For a test, the smoke run should stay green, since it passes through the new struct for both the step and the floor. Beyond that, the useful check is `--count 2 --side base --case bar8`, with and without `--seam`, which should print one line for `bar8` and none for `bar16`. `--count 2` alone and `--count 2 --side ours --case nosuch` should both exit with status 2 through `stop`. The instruction figures themselves are not something a test should pin down.

@@ -20,6 +20,13 @@
 // --smoke: the smallest mesh, two steps; checks that a step gives finite, non-zero slab values and
 // residual, that the floor's run writes the step's slab data file again (with the map: gives the
 // step's values again), and prints the allocations of a step and of a slab run.
+//
+// --count N --side ours|base [--case TEXT]: no timing; on each mesh whose pair name ("bar8: GMRES
+// step / slab runSimulation") holds TEXT, N repetitions of the GMRES step or of its floor after one
+// set-up (the first stage and one step, whose instant the floor runs on). Two runs under an
+// instruction counter with different N give the instructions per call by difference. A GMRES step
+// costs more as the basis grows, so for "ours" that is the mean over the added steps; compare runs
+// that print the same restart length, which a large N raises.
 #include <algorithm>
 #include <chrono>
 #include <cctype>
@@ -194,49 +201,98 @@
   std::uint64_t stepAllocs = 0, floorAllocs = 0;
 };
 
-SizeResult benchSize(const std::string& mesh, const std::string& exampleConfig, int steps,
-                     bool seam, bool smoke, qbbench::Report& report) {
-  SizeResult result;
-  result.mesh = mesh;
+// The name of a mesh's pair in the table, which --case is matched against.
+std::string pairName(const std::string& mesh) {
+  return mesh + ": GMRES step / slab runSimulation";
+}
+
+// The solve on one mesh, set up and past its first stage: the timed rounds and the plain
+// repetitions both start from it. The order of the members matters: the solver goes first, then
+// the operator, which saves its instants, and the manager last.
+struct SizeSolve {
+  // Room for `steps` steps after the first stage without a restart.
+  SizeSolve(const std::string& mesh, const std::string& exampleConfig, int steps, bool useSeam,
+            bool capture);
+  // Ours: one GMRES step.
+  void runStep() {
+    if (solver->converged) stop("the solver converged although its tolerance is zero");
+    solver->runStage(-1.0, stopped);
+  }
+  // The floor: the slab run on the instant a step left. With the map in place of the slab, the
+  // floor is the map's arithmetic (both parts).
+  void runFloor() {
+    WaveSlabSolverOneInstant& instant = *op.nonZeroInstant;
+    timed.inner(instant, SlabRunStep::Simulation);
+    if (seam) timed.inner(instant, SlabRunStep::TimeLines);
+  }
+
+  bool seam;
+  WaveSlabSolverManager manager;
+  std::ifstream configIn;
+  LinearAffineOperatorSpaceTimeSlab op;
+  TimedRunner timed;
+  std::unique_ptr<LAIndirectMatrixSolve> solver;
+  bool stopped = false;
+};
+
+SizeSolve::SizeSolve(const std::string& mesh, const std::string& exampleConfig, int steps,
+                     bool useSeam, bool capture)
+    : seam(useSeam) {
   const std::string configName = "TestFiles/bench_" + mesh + ".txt";
   {
     std::ofstream out(configName);
     out << configFor(exampleConfig, mesh);
   }
-  WaveSlabSolverManager manager;
-  std::ifstream in;
-  manager.readConfigFile(configName, in, false);
+  manager.readConfigFile(configName, configIn, false);
   if (manager.matrixSolveType != mst_GMRES) stop("the example does not solve by GMRES");
   manager.residualVectorConvTol = 0.0;
   manager.residualTensorFieldConvTol.assign(manager.residualTensorFieldConvTol.size(), 0.0);
   if (manager.m < steps + 2) manager.m = steps + 2;  // no restart among the timed steps
   manager.mAsRead = manager.m;
 
-  LinearAffineOperatorSpaceTimeSlab op;
-  TimedRunner timed;
   timed.inner = seam ? SlabRunner(&affineSlab) : SlabRunner(&runSlabStepForReal);
-  timed.capture = smoke;
+  timed.capture = capture;
   op.setSlabRunner(std::ref(timed));
-  std::unique_ptr<LAIndirectMatrixSolve> solver =
-      createLAIndirectMatrixSolve(manager.matrixSolveType);
+  solver = createLAIndirectMatrixSolve(manager.matrixSolveType);
   solver->setUp(&manager, &op);
-  bool stopped = false;
-  // The first stage forms b and the first Krylov vector: not timed.
+  // The first stage forms b and the first Krylov vector: neither timed nor counted.
   solver->runStage(-1.0, stopped);
   if (!op.nonZeroInstant || !op.nonZeroInstant->grid) stop("the first stage left no slab instant");
+}
+
+// `count` plain repetitions of one side ("ours" or "base") on one mesh, without timing.
+void countSize(const std::string& mesh, const std::string& exampleConfig, long count,
+               const std::string& side, bool seam) {
+  const bool ours = side == "ours";
+  // Only our side takes further steps: the floor's set-up is the same for every count.
+  const int steps = ours ? static_cast<int>(count) + 1 : 1;
+  SizeSolve solve(mesh, exampleConfig, steps, seam, false);
+  // The floor needs the instant of a step; both sides take this step in their set-up.
+  solve.runStep();
+  for (long i = 0; i < count; ++i) {
+    if (ours) solve.runStep();
+    else solve.runFloor();
+  }
+  const int restartLength = solve.manager.m;
+  std::printf("%s: %ld repetitions of %s, restart length %d\n", mesh.c_str(), count, side.c_str(),
+              restartLength);
+}
+
+SizeResult benchSize(const std::string& mesh, const std::string& exampleConfig, int steps,
+                     bool seam, bool smoke, qbbench::Report& report) {
+  SizeResult result;
+  result.mesh = mesh;
+  SizeSolve solve(mesh, exampleConfig, steps, seam, smoke);
+  LinearAffineOperatorSpaceTimeSlab& op = solve.op;
+  TimedRunner& timed = solve.timed;
   result.points = op.nonZeroInstant->grid->actualMesh.getNumPoints();
 
   const std::string scratchGrid = "../outputbench_" + mesh + "/scratch_grid.sout";
   for (int s = 0; s < steps; ++s) {
-    if (solver->converged) stop("the solver converged although its tolerance is zero");
-    // The floor's slab run on the instant a step leaves.
-    // With the map in place of the slab, the floor is the map's arithmetic (both parts).
     auto floorRun = [&]() {
-      WaveSlabSolverOneInstant& instant = *op.nonZeroInstant;
       const qbtest::AllocationWatch watch;
       const Clock::time_point t0 = Clock::now();
-      timed.inner(instant, SlabRunStep::Simulation);
-      if (seam) timed.inner(instant, SlabRunStep::TimeLines);
+      solve.runFloor();
       result.floor.push_back(secondsSince(t0));
       result.floorAllocs = watch.count();
     };
@@ -244,7 +300,7 @@
       timed.simulation = timed.timeLines = 0.0;
       const qbtest::AllocationWatch watch;
       const Clock::time_point t0 = Clock::now();
-      solver->runStage(-1.0, stopped);
+      solve.runStep();
       result.step.push_back(secondsSince(t0));
       result.stepAllocs = watch.count();
       result.simInStep.push_back(timed.simulation);
@@ -355,6 +411,22 @@
     if (std::strcmp(argv[i], "--seam") == 0) seam = true;
     if (std::strcmp(argv[i], "--real") == 0) seam = false;
   }
+  // Plain repetitions of one side; as in comparePair, a count goes before --smoke.
+  const bool counting = opt.count >= 0;
+  if (counting && opt.side != "ours" && opt.side != "base")
+    stop("--count needs --side ours or --side base");
+  std::vector<std::string> meshes = opt.smoke && !counting
+                                        ? std::vector<std::string>{"bar8"}
+                                        : std::vector<std::string>{"bar8", "bar16"};
+  if (counting) {
+    meshes.erase(std::remove_if(meshes.begin(), meshes.end(),
+                                [&](const std::string& mesh) {
+                                  return pairName(mesh).find(opt.only) == std::string::npos;
+                                }),
+                 meshes.end());
+    if (meshes.empty())
+      stop("no pair name holds \"" + opt.only + "\"; a name is \"" + pairName("bar8") + "\"");
+  }
   const fs::path example = fs::path(QB_SOURCE_DIR) / "examples" / "waveholtz" / "harmonic-bar-1d";
   if (!fs::is_directory(example)) stop("no example folder " + example.string());
   const fs::path work = makeWorkFolder();
@@ -367,12 +439,14 @@
   qbbench::Report report(seam ? "WaveHoltz GMRES step, slab runs replaced by an affine map"
                               : "WaveHoltz GMRES step against its slab run",
                          opt);
-  const std::vector<std::string> meshes =
-      opt.smoke ? std::vector<std::string>{"bar8"} : std::vector<std::string>{"bar8", "bar16"};
   const int steps = opt.smoke ? 2 : std::max(3, opt.rounds);
-  std::vector<SizeResult> results;
-  for (const std::string& mesh : meshes)
-    results.push_back(benchSize(mesh, exampleConfig, steps, seam, opt.smoke, report));
+  std::vector<SizeResult> results;  // stays empty when counting
+  for (const std::string& mesh : meshes) {
+    if (counting)
+      countSize(mesh, exampleConfig, opt.count, opt.side, seam);
+    else
+      results.push_back(benchSize(mesh, exampleConfig, steps, seam, opt.smoke, report));
+  }
   for (const SizeResult& r : results) {
     auto figures = [](std::vector<double> v) {
       qbbench::Figures f;
@@ -384,12 +458,12 @@
       return f;
     };
     qbbench::PairResult row;
-    row.name = r.mesh + ": GMRES step / slab runSimulation";
+    row.name = pairName(r.mesh);
     row.ours = figures(r.step);
     row.base = figures(r.floor);
     report.add(row);
   }
-  if (!opt.smoke) {
+  if (!opt.smoke && !counting) {
     std::printf("%s (medians of %d steps; the floor is the slab's runSimulation alone)\n",
                 seam ? "WaveHoltz GMRES step, slab runs replaced by an affine map"
                      : "WaveHoltz GMRES step against its slab run",
